Several IFD0 tags are stored as plain bytes although they do not hold numbers, and `{TIFF}` reports them as lists of integers. The Windows title, comment, author, keywords and subject should arrive as readable UTF-8 text. So should the DNG names that may be stored as bytes: localized camera model, original raw file name, calibration signatures, and profile and preview names. Embedded XMP packets, image resource blocks and DNG private data should arrive as raw data, not as one number per byte. Byte tags that do hold numbers, such as `DNGVersion`, must stay lists of numbers.

The type of an Exif tag says how its elements are stored, not what they mean. In `convert`, a type that passes `isWholeNumberType` goes straight to `numbers`, and `numbers` keeps such elements as int64. `Exiv2::unsignedByte` is one of those types, so a byte tag in IFD0 comes out as a list of small integers whatever its content is.

For a true byte number that is correct. `DNGVersion` holds four bytes, and a list such as [1, 4, 0, 0] is the useful shape. The trouble starts with tags that use the byte type only because TIFF has no better one for their content.

The first such group is the Windows tags: `XPTitle`, `XPComment`, `XPAuthor`, `XPKeywords` and `XPSubject`. Their bytes are UTF-16 little-endian text with a NUL terminator. Take a title stored as the bytes 43 00 61 00 66 00 E9 00 00 00. Today the value under `XPTitle` is [67, 0, 97, 0, 102, 0, 233, 0, 0, 0], and a user of the record has to know the encoding to get anything out of it. After the change the same bytes give the text "Café".

The second group is the DNG names. DNG lets a tag such as `LocalizedCameraModel` be either ASCII or bytes holding UTF-8. An ASCII value already becomes text through `withoutTrailingPadding`, so two files that say the same thing currently produce two different shapes. The bytes 50 72 6F 20 00 give [80, 114, 111, 32, 0] today. They should give "Pro", which is what the ASCII form gives once its padding is cut.

The third group is whole embedded blocks: `XMLPacket`, `ImageResources` and `DNGPrivateData`. Turning these into lists builds one `PropertyValue` for each byte, and the result is awkward to use as well as wasteful. `PropertyValue` already has a `Data` kind, and `undefinedValue` already uses it for undefined tags it does not know. A byte-typed block deserves the same treatment.

The type alone cannot separate these cases, so the decision has to rest on the tag name. I considered guessing from the content, for example treating bytes with alternating zeros as UTF-16. That would fail on Cyrillic or Japanese titles, and it could misread a genuine numeric list. A small table from name to content is predictable, and an unknown name falls back to `ByteContent::Numbers`, which means today's conversion.

The tag names belong to IFD0, so I do not want them checked inside `convert`, which the Photo branch also calls. GPS already has its own entry function, `convertGps`, that handles its special names and hands the rest to `convert`. A `convertTiff` for the Image branch follows the same arrangement. The Photo branch and the GPS branch keep the calls they have now.

`convertTiff` acts only on `unsignedByte` values with at least one element. A DNG name stored as ASCII keeps its existing path, and a listed tag stored as `undefined` still goes through `undefinedValue`. An empty byte value also goes to `convert`, so I do not invent an empty title where there is no content. A title that consists only of its terminator is different: it is present but blank, and it becomes an empty text.

The UTF-16 conversion has to be written out. `std::wstring_convert` is deprecated, and its handling of malformed input is all or nothing, which is a poor fit for metadata that other programs wrote. The code reads two bytes at a time, low byte first, and stops at the first zero unit, because anything after the terminator is leftover buffer content. A lone final byte cannot form a unit and is ignored.

Surrogates need care. The bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and must become the four UTF-8 bytes F0 9F 98 80. Encoding each half separately would produce invalid UTF-8. A surrogate without its partner becomes U+FFFD, so one damaged character does not cost the user the rest of the title. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the following unit is read normally on the next pass.

The two kinds of text differ in their trailing spaces. A DNG name goes through `withoutTrailingPadding` so that its byte form agrees with its ASCII form. A Windows title or comment is something a person typed, so its spaces stay and only the terminator ends it. I also leave the `XPKeywords` text as one string: splitting it into a list would be a separate decision about separators. The UTF-8 bytes of a DNG name are passed on as they stand, without validation.

Both the blocks and the texts need the bytes of a datum, and `undefinedValue` already contains exactly that copy, including the guard that skips it for an empty value. I move it into `rawBytes` and let `undefinedValue` call it, so unknown undefined tags still give their bytes, and still give empty data when they are empty. The comment on `withoutTrailingPadding` speaks only of ASCII values, so it has to mention DNG names too, and the opening comment should mention raw bytes.

For callers, the signature of `addExifDictionaries` is unchanged, and the image-properties code keeps calling it with the Exif data and the record. What they notice is the kind of value under the listed `{TIFF}` keys: `string()` or `data()` now answers where `array()` did. Any consumer that decodes the `XPTitle` list itself would have to be adapted. I think that is unlikely, since the named `{TIFF}` keys are only `Make`, `Model` and `Copyright`, but it still has to be checked.

Tests should build an `Exiv2::ExifData` with byte values and look at `{TIFF}`. I would pin the "Café" title, the surrogate pair, an unpaired surrogate, an odd byte count and content after the terminator. Beside those belong a padded `LocalizedCameraModel` in byte form, an `XMLPacket` that comes back as identical bytes, and a `DNGVersion` that is still a list of four integers. That last case matters most, because it guards the fallback against a table that grows too eager.

@@ -1,9 +1,12 @@
 // Exif, TIFF and GPS values in the shapes image-property users expect: texts, numbers, lists of
-// numbers, and GPS coordinates as positive decimal degrees beside their hemisphere references.
+// numbers, raw bytes for embedded blocks, and GPS coordinates as positive decimal degrees beside
+// their hemisphere references.
 #include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/media/ExivConversion.h"
 #include "platform/media/ImagePropertyKeys.h"
@@ -33,6 +36,53 @@
     }
     default: return static_cast<double>(datum.toLong(index));
   }
+}
+
+// What the bytes of a byte-typed IFD0 tag stand for. TIFF has no type for UTF-16 or UTF-8 text, so
+// writers store such text, and whole embedded blocks, as plain bytes.
+enum class ByteContent {
+  Numbers,    // each byte is a number of its own, as in DNGVersion
+  Utf16Text,  // UTF-16 little-endian, ended by a NUL unit
+  Utf8Text,   // UTF-8, ended or padded by NULs
+  Block,      // an embedded structure with a format of its own
+};
+
+struct ByteTag {
+  std::string_view name;
+  ByteContent content;
+};
+
+// The IFD0 tags whose bytes are not numbers, by exiv2 tag name.
+constexpr ByteTag byteTags[] = {
+    // Written by Windows for the fields of its file properties.
+    {"XPTitle", ByteContent::Utf16Text},
+    {"XPComment", ByteContent::Utf16Text},
+    {"XPAuthor", ByteContent::Utf16Text},
+    {"XPKeywords", ByteContent::Utf16Text},
+    {"XPSubject", ByteContent::Utf16Text},
+    // DNG names, which may be stored either as ASCII or as bytes holding UTF-8.
+    {"LocalizedCameraModel", ByteContent::Utf8Text},
+    {"OriginalRawFileName", ByteContent::Utf8Text},
+    {"CameraCalibrationSignature", ByteContent::Utf8Text},
+    {"ProfileCalibrationSignature", ByteContent::Utf8Text},
+    {"AsShotProfileName", ByteContent::Utf8Text},
+    {"ProfileName", ByteContent::Utf8Text},
+    {"ProfileCopyright", ByteContent::Utf8Text},
+    {"PreviewApplicationName", ByteContent::Utf8Text},
+    {"PreviewApplicationVersion", ByteContent::Utf8Text},
+    {"PreviewSettingsName", ByteContent::Utf8Text},
+    // Whole blocks, which would otherwise become one list entry per byte.
+    {"XMLPacket", ByteContent::Block},
+    {"ImageResources", ByteContent::Block},
+    {"DNGPrivateData", ByteContent::Block},
+};
+
+// A tag without an entry holds numbers.
+ByteContent byteContentOf(std::string_view tagName) {
+  for (const auto& tag : byteTags) {
+    if (tag.name == tagName) return tag.content;
+  }
+  return ByteContent::Numbers;
 }
 
 // Integer types whose elements numbers() keeps as int64 instead of double; tiffIfd is one of them.
@@ -62,7 +112,54 @@
   return text;
 }
 
-// ASCII values as cameras pad them ("RICOH      "): without trailing spaces and NULs.
+// Appends one code point as one to four UTF-8 bytes.
+void appendUtf8(std::string& text, char32_t codePoint) {
+  const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (codePoint < 0x80) {
+    append(codePoint);
+  } else if (codePoint < 0x800) {
+    append(0xC0 | (codePoint >> 6));
+    append(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    append(0xE0 | (codePoint >> 12));
+    append(0x80 | ((codePoint >> 6) & 0x3F));
+    append(0x80 | (codePoint & 0x3F));
+  } else {
+    append(0xF0 | (codePoint >> 18));
+    append(0x80 | ((codePoint >> 12) & 0x3F));
+    append(0x80 | ((codePoint >> 6) & 0x3F));
+    append(0x80 | (codePoint & 0x3F));
+  }
+}
+
+// UTF-16 little-endian bytes as UTF-8, up to the first NUL unit. A lone last byte is ignored.
+std::string textFromUtf16(const PropertyValue::Data& bytes) {
+  const size_t unitCount = bytes.size() / 2;
+  const auto unitAt = [&bytes](size_t index) {
+    return static_cast<char32_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
+  };
+  std::string text;
+  for (size_t i = 0; i < unitCount; ++i) {
+    const char32_t unit = unitAt(i);
+    if (unit == 0) break;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      appendUtf8(text, unit);
+      continue;
+    }
+    // A high surrogate and the low one after it form a single code point: D83D DE00 is U+1F600.
+    const char32_t next = i + 1 < unitCount ? unitAt(i + 1) : U'\0';
+    if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      appendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      ++i;
+    } else {
+      // A surrogate without its partner becomes the replacement character; the rest is kept.
+      appendUtf8(text, 0xFFFD);
+    }
+  }
+  return text;
+}
+
+// ASCII values and DNG names as cameras pad them ("RICOH      "): without trailing spaces and NULs.
 std::string withoutTrailingPadding(std::string text) {
   while (!text.empty() && (text.back() == '\0' || text.back() == ' ')) text.pop_back();
   return text;
@@ -107,6 +204,13 @@
   return PropertyValue(PropertyValue::Array{digits[0] * 10 + digits[1], digits[2], digits[3]});
 }
 
+// The value's bytes as stored; an empty value skips the copy and gives empty data.
+PropertyValue::Data rawBytes(const Exiv2::Exifdatum& datum) {
+  PropertyValue::Data bytes(static_cast<size_t>(datum.size()));
+  if (!bytes.empty()) datum.copy(bytes.data(), Exiv2::invalidByteOrder);
+  return bytes;
+}
+
 std::optional<PropertyValue> undefinedValue(const Exiv2::Exifdatum& datum) {
   // For comment-typed values the text comes from exiv2's comment() reading, and only trailing NULs
   // are cut.
@@ -119,11 +223,8 @@
   if (name == "SceneType" || name == "FileSource") return PropertyValue(static_cast<int64_t>(datum.toLong(0)));
   // Each byte becomes a list entry, so 1, 2, 3, 0 gives [1, 2, 3, 0].
   if (name == "ComponentsConfiguration") return numbers(datum);
-  // Any other undefined tag is handed over as its raw bytes; an empty value skips the copy and
-  // gives empty data.
-  PropertyValue::Data bytes(static_cast<size_t>(datum.size()));
-  if (!bytes.empty()) datum.copy(bytes.data(), Exiv2::invalidByteOrder);
-  return PropertyValue(std::move(bytes));
+  // Any other undefined tag is handed over as its raw bytes.
+  return PropertyValue(rawBytes(datum));
 }
 
 std::optional<PropertyValue> convert(const Exiv2::Exifdatum& datum) {
@@ -134,6 +235,26 @@
   if (isWholeNumberType(type) || isFractionType(type)) return numbers(datum);
   // Any other type gives none, and addExifDictionaries then leaves the tag out.
   return std::nullopt;
+}
+
+// UTF-8 bytes up to the first NUL, without padding, so a DNG name reads the same whether it is
+// stored as bytes or as ASCII.
+std::string textFromUtf8(const PropertyValue::Data& bytes) {
+  const std::string text(bytes.begin(), bytes.end());
+  return withoutTrailingPadding(text.substr(0, text.find('\0')));
+}
+
+// IFD0 values: byte tags that hold text or a block by their content, the rest by their type.
+std::optional<PropertyValue> convertTiff(const Exiv2::Exifdatum& datum) {
+  // An empty byte value takes the general path too, which gives none.
+  if (datum.typeId() != Exiv2::unsignedByte || datum.count() <= 0) return convert(datum);
+  switch (byteContentOf(datum.tagName())) {
+    case ByteContent::Utf16Text: return PropertyValue(textFromUtf16(rawBytes(datum)));
+    case ByteContent::Utf8Text: return PropertyValue(textFromUtf8(rawBytes(datum)));
+    case ByteContent::Block: return PropertyValue(rawBytes(datum));
+    case ByteContent::Numbers: break;
+  }
+  return convert(datum);
 }
 
 // Degrees, minutes and seconds as positive decimal degrees.
@@ -212,7 +333,7 @@
       if (group == "Photo") {
         if (auto value = convert(datum)) photo.insert_or_assign(datum.tagName(), std::move(*value));
       } else if (group == "Image") {
-        if (auto value = convert(datum)) image.insert_or_assign(datum.tagName(), std::move(*value));
+        if (auto value = convertTiff(datum)) image.insert_or_assign(datum.tagName(), std::move(*value));
       } else if (group == "GPSInfo") {
         if (auto value = convertGps(datum)) gps.insert_or_assign(datum.tagName(), std::move(*value));
       }
